When the second screen example finishes with exit code 1, nothing tells which of its four checks went wrong. Have it name each failed check in words on the error stream. Exit codes and a successful run's output must stay as they are.

The lambda passed to `kw::RunProgram` ends by joining `blank_refused`, `refused`, `saved` and `removed` with `&&` and returning 0 or 1. The four results are separate up to that point, and the expression then collapses them into one bit. Someone who gets a 1 has to compare the printed lists or step through the program to learn whether a refusal, the save or the removal went wrong.

I pair each result with a short description in a small `ScreenCheck` struct and pass them all to a function that prints the ones that did not hold and returns the exit code. Returning a different code per check would be shorter, but it changes what a script sees on failure and can express only one failure at a time. The descriptions go to `std::cerr` because `Show` writes the lists to `std::cout`, and anything that reads those lists should get the same text as today.

The function must go through all the checks instead of stopping at the first failure. The steps act on one screen, so an early failure can cause a later one, and seeing both in order points to the first cause. A `std::vector` suits this, since the file already uses one for the rules. The lambda still returns an `int`, so the call to `kw::RunProgram` needs no change.

If `saved` is false and the other three are true, the present expression gives 1 and no explanation. With the new code the result is still 1, and the error stream has the line "Failed: Orchard 1 with three beds is saved". If all four are true, both versions give 0 and the new function prints nothing. A test should pin down the 0 with an empty error stream for a good run, and two lines with a single exit code of 1 when two checks fail.

@@ -55,6 +55,24 @@
 // Prints the list as a person would see it.
 void Show(RoomsScreen& screen) { std::cout << kw::widgets::ListText(*screen.list) << "\n"; }
 
+// One check of the screen: what should have happened, and whether it did.
+struct ScreenCheck {
+  const char* expected;
+  bool held;
+};
+
+// Names each check that did not hold on the error stream, apart from the lists; returns the exit
+// code: 0 when all held, else 1.
+int Report(const std::vector<ScreenCheck>& checks) {
+  int code = 0;
+  for (const ScreenCheck& check : checks) {
+    if (check.held) continue;
+    std::cerr << "Failed: " << check.expected << "\n";
+    code = 1;
+  }
+  return code;
+}
+
 int main() {
   return kw::RunProgram([] {
     kw::DefaultSiblings siblings = kw::RegisterDefaultSiblings();
@@ -72,6 +90,11 @@
     screen->ClickRow(2);
     const bool removed = screen->RemoveRecord();
     Show(*screen);
-    return blank_refused && refused && saved && removed ? 0 : 1;
+    return Report({
+        {"a room with no name and no beds is refused", blank_refused},
+        {"a room of six beds is refused", refused},
+        {"Orchard 1 with three beds is saved", saved},
+        {"the clicked room is removed", removed},
+    });
   });
 }
